When a client connection made with a CA file refuses the peer's certificate, lastError() carries only the library's general reason, which amounts to "certificate verify failed". Whoever reads the log cannot tell an expired certificate from an unknown issuer, or see which certificate of the chain was at fault. In that case the error text should also give the specific verification reason, the certificate's depth, subject and issuer, and the relevant date if it has expired or is not yet valid. The existing text should stay in front. Which certificates are accepted, the return values, want() and errno must not change.

The need shows in the default branch of settle(). When the library reports a protocol failure, that branch fills _lastError from takeLibraryErrors(), falls back to "TLS error %d" if the queue gave nothing, sets errno to EPROTO and returns -1. A refused peer certificate ends up here like any other protocol failure, and the library queues one general reason for it, whatever was actually wrong with the certificate.

The specific cause is known inside the library at the moment of refusal, but nothing here asks for it. makeClient turns on SSL_VERIFY_PEER with a null callback, so the library decides alone and the refused certificate is gone by the time settle() runs. An expired leaf, a certificate that is not valid yet and a missing issuer therefore read the same, although each needs a different remedy.

The smallest remedy would be to call SSL_get_verify_result in the default branch. That yields the verification code, so it would separate "expired" from "unknown issuer", but it does not say which certificate in the chain had the problem. Asking the session for the peer's certificate afterwards is no safe substitute, because a client whose verification failed may not have it recorded. The issuer's name matters most when the CA file lacks the right authority, so I want the certificate itself.

The library offers the right place for that: the callback argument of SSL_CTX_set_verify, which is null today. A callback receives the library's preliminary verdict together with the store context, from which it can read the error code, the depth and the current certificate. It must return the verdict it was given, so that exactly the same certificates are accepted and refused as now. noteRefusal does this on both of its paths.

The callback belongs to the SSL_CTX, and one SSLContext may serve several connections and threads. The notes therefore cannot live in a static variable or in the context. I keep one VerifyRefusal per session, attached to the SSL object through the library's application data slot. The callback finds the session from the store context, and settle() finds the same record from _ssl. This needs no new class member, so the class declaration stays as it is.

A simpler variant would point the slot at a local variable in handshake() for the duration of the call. I prefer the record that lives as long as the session, because the library can also run a pending handshake from inside a read or a write. With the record on the session, settle() describes the refusal whichever operation met it.

The callback runs between C frames of the library, and an exception must not pass through those. Building a Str there could throw when memory runs out. So noteRefusal only copies two integers and takes a reference on the certificate with X509_up_ref, and the text is composed later, in settle(), where an exception would travel through ordinary C++ code. The destructor of VerifyRefusal drops the reference.

Ownership of the record needs care at both ends of the session. The constructor allocates it right after the check on SSL_new, and storing it is checked with kassert in the same way, since a failure there also means the session could not be set up. The destructor fetches the pointer first, frees the SSL object, and only then deletes the record, so the record outlives every library call that might reach it. Server sessions get a record as well. It costs a small allocation and stays empty there, and in return settle() never has to deal with a null pointer.

For the text, I append to what _lastError already holds. Callers or tests that look for the library's wording will still find it at the start, and the separator is "; ". If no certificate was refused, the code in the record is X509_V_OK, describeRefusal returns an empty string, and _lastError is the same as today.

Take a client whose peer presents an expired certificate with subject /CN=worker, issued by /CN=Test CA. Under the present lines, _lastError is something like "error:0A000086:SSL routines::certificate verify failed"; the exact prefix depends on the library version. Under the new lines, the same text is followed by "; peer certificate refused: certificate has expired (depth 0, subject "/CN=worker", issuer "/CN=Test CA", expired 2024-03-01 00:00:00 UTC)", if that is its end date. A certificate that is valid only from a later date gets "valid from" and its start date instead, which also helps to spot a wrong local clock.

If the issuer is simply not in the CA file, the general reason is again identical under the present lines. Under the new lines the text carries the library's wording for that code, the depth, and both names without a date, because the dates are not the problem there. The names come from X509_NAME_oneline into a 256-byte buffer. It bounds the length and escapes unprintable bytes, which suits text that the peer supplies and that probably ends up in a log.

Some cases have to degrade gracefully. The library may report a failure without a current certificate; then the record's pointer is null and the text stops after the reason and the depth. A date that cannot be parsed prints as "an unreadable date" instead of leaving the buffer unset. If the callback is called for more than one failure in a session, the newest replaces the older one, and the older certificate's reference is released first.

One consequence is deliberate: the record stays on the session, so a later protocol error on the same refused session mentions the refusal again. Such a session never becomes usable, so the original cause remains the most helpful thing to print. errno is still set to EPROTO after all the text has been composed, so nothing in the formatting can disturb it, and the branch still returns -1.

A test should use a client context whose CA file did not sign the server's certificate, drive the handshake until it fails, and check that lastError() still holds the library's reason and now also contains "peer certificate refused", "depth 0" and the server's subject. It should also check that want() is 0. A certificate with an end date in the past should produce that date. A failure unrelated to certificates, such as plain text sent to the TLS port, should not contain the new wording. The library's reason strings differ slightly between versions, so I would not compare those in full.

@@ -3,16 +3,19 @@
  * SSLNetworkConnection runs one session over a caller's socket. Each handshake, read, write and
  * close step first clears the thread's error queue. settle() then turns the library result into
  * the return value, want() and lastError(), following the non-blocking convention of -1 with
- * EAGAIN plus a readiness hint.
+ * EAGAIN plus a readiness hint. When peer verification refused a certificate, lastError() also
+ * says which certificate it was and why.
  */
 #include "util/SSLNetworkConnection.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "util/Assert.h"
 
@@ -41,6 +44,85 @@
   error->format("%s \"%s\": %s", what, path.c_str(), reason.c_str());
 }
 
+// What peer verification refused, kept until settle() describes it. Each session has its own,
+// because a context and its callback are shared between connections and threads.
+struct VerifyRefusal {
+  VerifyRefusal() = default;
+  ~VerifyRefusal() { X509_free(cert); }
+  VerifyRefusal(const VerifyRefusal&) = delete;
+  VerifyRefusal& operator=(const VerifyRefusal&) = delete;
+
+  int code = X509_V_OK;
+  int depth = 0;
+  X509* cert = nullptr;  // holds a reference; null when the library named no certificate
+};
+
+// The index under which a session stores its VerifyRefusal, registered on first use.
+int refusalSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+VerifyRefusal* refusalOf(const SSL* ssl) {
+  return static_cast<VerifyRefusal*>(SSL_get_ex_data(ssl, refusalSlot()));
+}
+
+// Verification callback: returns the library's verdict unchanged and notes a refusal. It builds no
+// text, since an exception must not pass through the library's C frames.
+int noteRefusal(int preverifyOk, X509_STORE_CTX* store) {
+  if (preverifyOk == 1) return preverifyOk;
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  VerifyRefusal* refusal = refusalOf(ssl);
+  refusal->code = X509_STORE_CTX_get_error(store);
+  refusal->depth = X509_STORE_CTX_get_error_depth(store);
+  X509_free(refusal->cert);
+  refusal->cert = X509_STORE_CTX_get_current_cert(store);
+  if (refusal->cert != nullptr) X509_up_ref(refusal->cert);
+  return preverifyOk;
+}
+
+// A certificate name as "/O=.../CN=...", cut to fit 256 bytes, unprintable bytes escaped.
+Str nameText(const X509_NAME* name) {
+  char buf[256];
+  if (X509_NAME_oneline(name, buf, sizeof(buf)) == nullptr) return Str("?");
+  return Str(buf);
+}
+
+// A certificate date as "2024-03-01 00:00:00 UTC".
+Str timeText(const ASN1_TIME* when) {
+  struct tm t;
+  if (ASN1_TIME_to_tm(when, &t) != 1) return Str("an unreadable date");
+  char buf[64];
+  if (strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", &t) == 0) {
+    return Str("an unreadable date");
+  }
+  return Str(buf);
+}
+
+// The reason for the refusal and the certificate it concerns; empty when nothing was refused.
+Str describeRefusal(const VerifyRefusal& refusal) {
+  Str out;
+  if (refusal.code == X509_V_OK) return out;
+  out.format("peer certificate refused: %s (depth %d", X509_verify_cert_error_string(refusal.code),
+             refusal.depth);
+  if (refusal.cert != nullptr) {
+    const Str subject = nameText(X509_get_subject_name(refusal.cert));
+    const Str issuer = nameText(X509_get_issuer_name(refusal.cert));
+    out.appendFormat(", subject \"%s\", issuer \"%s\"", subject.c_str(), issuer.c_str());
+    // The date is given only when it is the reason.
+    if (refusal.code == X509_V_ERR_CERT_HAS_EXPIRED) {
+      const Str end = timeText(X509_get0_notAfter(refusal.cert));
+      out.appendFormat(", expired %s", end.c_str());
+    } else if (refusal.code == X509_V_ERR_CERT_NOT_YET_VALID) {
+      const Str start = timeText(X509_get0_notBefore(refusal.cert));
+      out.appendFormat(", valid from %s", start.c_str());
+    }
+  }
+  out += ")";
+  return out;
+}
+
 }  // namespace
 
 SSLContext::~SSLContext() { SSL_CTX_free(_ctx); }
@@ -88,7 +170,8 @@
       return nullptr;
     }
     // Peer verification is requested only when a CA file was given.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // The callback leaves the verdict to the library and notes what was refused for lastError().
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefusal);
   }
   return out;
 }
@@ -96,6 +179,9 @@
 SSLNetworkConnection::SSLNetworkConnection(const SSLContext& ctx, int fd, bool isServer)
     : _ssl(SSL_new(ctx.native())), _fd(fd) {
   kassert(_ssl != nullptr);
+  // Owned by this connection; the destructor deletes it.
+  const int stored = SSL_set_ex_data(_ssl, refusalSlot(), new VerifyRefusal);
+  kassert(stored == 1);
   SSL_set_fd(_ssl, fd);
   if (isServer) {
     SSL_set_accept_state(_ssl);
@@ -104,7 +190,12 @@
   }
 }
 
-SSLNetworkConnection::~SSLNetworkConnection() { SSL_free(_ssl); }
+SSLNetworkConnection::~SSLNetworkConnection() {
+  // Fetched while the session still exists, deleted once the library can no longer reach it.
+  VerifyRefusal* refusal = refusalOf(_ssl);
+  SSL_free(_ssl);
+  delete refusal;
+}
 
 ssize_t SSLNetworkConnection::settle(int result) {
   // Cleared on every call, so a stale wait hint never survives a later result.
@@ -133,12 +224,19 @@
       }
       return -1;
     }
-    default:
+    default: {
       _lastError = takeLibraryErrors();
       if (_lastError.empty()) _lastError.format("TLS error %d", code);
+      // The library's reason for a refused certificate is a general one, so the details follow it.
+      const Str refused = describeRefusal(*refusalOf(_ssl));
+      if (!refused.empty()) {
+        _lastError += "; ";
+        _lastError += refused;
+      }
       // EPROTO lets errno-checking callers tell a protocol failure from the EAGAIN of a wait.
       errno = EPROTO;
       return -1;
+    }
   }
 }
 
